The About box tests say too little when they fail. If a click or key fails to close the box, its modal run waits on with no word of which input was tried. Input that the system refuses to send goes unnoticed, so the caption test can pass without any click. Any wrong number of text rows is blamed on a wrapped line. We want a box left open to be reported and ended after a bounded wait, unsent input to fail its test, and the text and layout failures to show what was found.

RunAbout makes a CAboutDlg, sets up one ExpectedWindow that hands the box to `act`, and returns whatever DoModal returns. ExpectedWindow stops its timer and then gives the window to its action, once. After that, only the input sent by `act` can end the modal run. That is fine while the program works, but it leaves the tests weakest where they matter most.

Take the case these tests exist to catch: a right button release over the icon no longer closes the box. The click is sent, the box ignores it, and DoModal keeps waiting for something that never comes. The EXPECT_EQ that would name the place and the button runs only after DoModal returns, so it is never reached. A person looking at the stalled run sees at most the name of the test, not which of the four places or two buttons was being tried.

The second gap is that ClickAt and PressKey both return whether SendInput took all the events, and every call here drops that result. In most tests a refused input leads to the same endless wait. In the caption test it is worse. If the click is refused but the Escape goes through, the run ends with kIdCancel, which is exactly what the test expects, so it passes without having clicked the caption at all. Checking both results closes that hole.

For the wait, I want the report to come from inside the modal loop, because that is where the thread is. ExpectedWindow already does this: it polls with a thread timer, and it accepts a predicate and an Optional presence. A second instance in RunAbout can therefore watch for the same box and take it only when too much time has passed since `act` returned. Its action records the failure and calls the dialog's own EndDialog, so DoModal returns and the remaining cases still run. A separate watchdog thread would need its own synchronisation and would have to reach into a window owned by another thread, which is more machinery for the same message.

The clock starts when `act` returns, not when the box appears. The layout test reads its control pixel by pixel inside its action, and that work should not count against the box. Until then `sentAt` is zero and the predicate refuses the window. For the limit I use kPumpLimitMs, which is 10000 and is already how long the test support waits for a window to do what it was asked. A second number in this file would only drift away from it.

A box ended this way needs a result that no handler gives. kIdOk is 1, kIdCancel is 2 and a failed creation is -1, so I use -2. This also keeps the Escape cases honest: ending a stuck box with kIdCancel would make their own comparison look satisfied. RunAbout also states outright when the result is -1. Today the text and layout tests drop that result, and the message that the expected box never appeared does not separate a box that was never created from one that was created but not found.

The report should help explain why the input missed. The useful facts are where the mouse is in the box's client coordinates, the class of the window under it, and the class of the window holding the keyboard focus. A mouse outside the client area points to the coordinates, while a focus elsewhere points to activation. These are read when the limit passes, so they describe that moment and not the instant of the click. ClassNameOf yields an empty string when there is no window, so a missing focus shows as an empty class name and needs no special branch.

RunAbout also has to know what was tried, so it takes a description as its first argument and every call supplies one. In the loop over places, the description is built from the button and `release.where`, and the comparison afterwards prints the same string. For the right button over the icon, the present lines give no output at all while the box stays open. The new ones report, about 10000 ms after the input, that the box is still open after "a right button release over the icon", and then the comparison fails with -2 against kIdOk.

Enter and Escape currently sit inside EXPECT_EQ as whole RunAbout calls. Putting another expectation into those lambdas would nest one macro in another and make the printed expression hard to read. I prefer to store each result in a local and compare that. The expected values stay kIdOk for Enter and kIdCancel for Escape.

The text test has a smaller problem. When the version string is missing, EXPECT_NE on `find` prints two equal huge numbers and nothing about the text. The comparison with the template prints the text only if the two differ, so a template whose wording has changed passes that check and leaves just the numbers. Streaming the text into the second check fixes this.

The layout test expects 8 inked runs from ten lines, two of them empty, and says "a line wrapped" for any other count. With 9 runs that is a fair guess. With 6 it is misleading, because too few runs mean that text is missing or that rows touch. The new message separates the two directions and lists the top and left of every run. Besides the two values it compares, the indent check prints only a bare index today; it now says which inked line lacks its indent and adds the same list, so the left edges can be compared directly.

None of the existing conditions is loosened: the expected results, the 8 runs and the margin of 4 pixels are unchanged. With a working box the watcher never accepts the window, and since its presence is Optional, its destruction adds no failure. The new conditions are that the input was sent and that the box was created and did not stay open, all of which the present expectations already rely on. The extra cost of a passing run is one more timer polling every 20 ms while the box is up.

@@ -39,12 +39,44 @@
     return centre;
 }
 
-// Runs the box and does `act` to it once it shows; the result of its modal run.
-INT_PTR RunAbout(const std::function<void(HWND)>& act)
+// What RunAbout returns for a box that its input left open.
+constexpr INT_PTR kLeftOpen = -2;
+
+// Where input goes now, for a failure's text: the mouse in the box's client coordinates, and the classes of the
+// window under it and of the one with the keyboard focus (empty for none).
+std::string InputState(HWND box)
+{
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    const std::string under = testing_support::ClassNameOf(WindowFromPoint(mouse));
+    ScreenToClient(box, &mouse);
+    return "mouse at client (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + ") over class \"" +
+           under + "\", keyboard focus in class \"" + testing_support::ClassNameOf(GetFocus()) + "\"";
+}
+
+// Runs the box and does `act` to it once it shows; the result of its modal run. `input` says what `act` sends: a box
+// still open long after it is reported with that and ended, so that the test fails instead of waiting for ever.
+INT_PTR RunAbout(const std::string& input, const std::function<void(HWND)>& act)
 {
     CAboutDlg dialog;
-    const ExpectedWindow answer("About box", kDialogClass, kCaption, act);
-    return dialog.DoModal();
+    ULONGLONG sentAt = 0;
+    const ExpectedWindow answer("About box", kDialogClass, kCaption, [&](HWND box) {
+        act(box);
+        sentAt = GetTickCount64();
+    });
+    const auto report = [&](HWND box) {
+        ADD_FAILURE() << "the About box is still open " << testing_support::kPumpLimitMs << " ms after " << input
+                      << "; " << InputState(box);
+        dialog.EndDialog(kLeftOpen);
+    };
+    const auto overdue = [&](HWND) {
+        return sentAt != 0 && GetTickCount64() - sentAt >= testing_support::kPumpLimitMs;
+    };
+    const ExpectedWindow watch("About box left open", kDialogClass, kCaption, report,
+                               testing_support::Presence::Optional, overdue);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_NE(result, -1) << "the About box could not be created";
+    return result;
 }
 
 struct ReleaseCase {
@@ -62,9 +94,12 @@
     };
     for (const ReleaseCase& release : cases) {
         for (const bool right : {false, true}) {
-            const INT_PTR result =
-                RunAbout([&](HWND box) { ClickAt(ScreenPointOf(box, release.point(box)), right); });
-            EXPECT_EQ(result, kIdOk) << release.where << (right ? ", right button" : ", left button");
+            const std::string input =
+                std::string(right ? "a right" : "a left") + " button release over " + release.where;
+            const INT_PTR result = RunAbout(input, [&](HWND box) {
+                EXPECT_TRUE(ClickAt(ScreenPointOf(box, release.point(box)), right)) << input << " not sent";
+            });
+            EXPECT_EQ(result, kIdOk) << input;
         }
     }
     EXPECT_EQ(testing_support::FindActiveWindow("#32768"), nullptr) << "no context menu after the right button";
@@ -73,36 +108,39 @@
 // The Escape that follows tells whether the release over the caption had closed the box already.
 TEST(AboutDlg, ReleasingAButtonOverTheCaptionLeavesItOpen)
 {
-    const INT_PTR result = RunAbout([](HWND box) {
+    const INT_PTR result = RunAbout("a left button release over the caption, then Escape", [](HWND box) {
         RECT frame{};
         GetWindowRect(box, &frame);
         POINT client{0, 0};
         ClientToScreen(box, &client);
-        ClickAt(POINT{(frame.left + frame.right) / 2, (frame.top + client.y) / 2});
-        PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(result, kIdCancel);
+        EXPECT_TRUE(ClickAt(POINT{(frame.left + frame.right) / 2, (frame.top + client.y) / 2})) << "click not sent";
+        EXPECT_TRUE(PressKey(VK_ESCAPE)) << "Escape not sent";
+    });
+    EXPECT_EQ(result, kIdCancel) << "kIdOk here means that the release over the caption closed the box";
 }
 
 TEST(AboutDlg, EnterAndEscapeCloseIt)
 {
-    EXPECT_EQ(RunAbout([](HWND) { PressKey(VK_RETURN); }), kIdOk);
-    EXPECT_EQ(RunAbout([](HWND) { PressKey(VK_ESCAPE); }), kIdCancel);
+    const INT_PTR entered = RunAbout("Enter", [](HWND) { EXPECT_TRUE(PressKey(VK_RETURN)) << "Enter not sent"; });
+    EXPECT_EQ(entered, kIdOk);
+    const INT_PTR escaped = RunAbout("Escape", [](HWND) { EXPECT_TRUE(PressKey(VK_ESCAPE)) << "Escape not sent"; });
+    EXPECT_EQ(escaped, kIdCancel);
 }
 
 TEST(AboutDlg, ShowsTheIconTheVersionsAndTheShortcuts)
 {
     std::string text;
     HICON icon = nullptr;
-    RunAbout([&](HWND box) {
+    RunAbout("Escape", [&](HWND box) {
         HWND child = GetWindow(box, GW_CHILD);
         icon = reinterpret_cast<HICON>(SendMessageA(GetWindow(child, GW_HWNDNEXT), STM_GETICON, 0, 0));
         text = testing_support::WindowText(GetWindow(GetWindow(child, GW_HWNDNEXT), GW_HWNDNEXT));
-        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(PressKey(VK_ESCAPE)) << "Escape not sent";
     });
     EXPECT_NE(icon, nullptr);
     EXPECT_EQ(text, FindDialogTemplate(kDialogAbout)->controls[2].text);
-    EXPECT_NE(text.find("Zentrik Version 1.1\n\nZentrik for Kestro v1.9"), std::string::npos);
+    EXPECT_NE(text.find("Zentrik Version 1.1\n\nZentrik for Kestro v1.9"), std::string::npos)
+        << "the box shows:\n" << text;
 }
 
 // The rows of a control's client area that hold ink, as runs from top to bottom: one run per line of text shown.
@@ -141,13 +179,21 @@
     return runs;
 }
 
+// The runs as a failure shows them: the top and left of each, in pixels.
+std::string Describe(const std::vector<InkRun>& runs)
+{
+    std::string text = "inked lines at (top, left):";
+    for (const InkRun& run : runs) text += " (" + std::to_string(run.top) + ", " + std::to_string(run.left) + ")";
+    return text;
+}
+
 // In Tahoma at the template's size each line keeps to a line of its own: the shortcuts, led by a tab, do not wrap,
 // and the tab still indents them.
 TEST(AboutDlg, EachLineFitsTheTextInWindowsDialogFont)
 {
     std::string face;
     std::vector<InkRun> runs;
-    RunAbout([&](HWND box) {
+    RunAbout("Escape", [&](HWND box) {
         const HWND text = GetWindow(GetWindow(GetWindow(box, GW_CHILD), GW_HWNDNEXT), GW_HWNDNEXT);
         HDC dc = GetDC(text);
         const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
@@ -159,13 +205,16 @@
         SelectObject(dc, old);
         ReleaseDC(text, dc);
         runs = InkRuns(text);
-        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(PressKey(VK_ESCAPE)) << "Escape not sent";
     });
     ASSERT_EQ(face, "Tahoma") << "the prefix has Wine's fonts (Debian's fonts-wine)";
     // Ten lines, two of them empty.
-    ASSERT_EQ(runs.size(), 8u) << "a line wrapped";
+    ASSERT_EQ(runs.size(), 8u) << (runs.size() > 8 ? "a line wrapped; " : "lines are missing or touch; ")
+                               << Describe(runs);
     const InkRun& shortcutsTitle = runs[2];
-    for (std::size_t i = 3; i < runs.size(); ++i) EXPECT_GT(runs[i].left, shortcutsTitle.left + 4) << i;
+    for (std::size_t i = 3; i < runs.size(); ++i)
+        EXPECT_GT(runs[i].left, shortcutsTitle.left + 4)
+            << "inked line " << i + 1 << " is not indented; " << Describe(runs);
 }
 
 }  // namespace
